When a media response follows a file that is still being written and the writer cuts that file back and starts over, the body waits for it to grow again. It then carries on from its old position, so the client gets the start of one recording joined to the middle of another under a single response.

Once bytes have been sent from such a file and it is found smaller than before, the response should stop there and the connection close, as when a file ends early. Requests that have sent nothing yet, and files already complete, should behave as today.

The body of a response is read from the file piece by piece, and the interesting case is a read that returns 0. At present `append_next_piece` treats 0 in two ways: if `may_grow` is set it calls `wait_for_growth`, and otherwise it sets `remaining` to 0, sets `Connection: close` and completes the body. `may_grow` probably reflects what `still_growing` answers for this pass. A read of 0 with `may_grow` set is always taken to mean that the writer has not got this far yet.

That reading is wrong when the file has been cut back. If the writer truncates the same file and begins again, the body's offset lies past the new end, `pread` returns 0, and the body waits as though nothing had happened. When the new content passes the old offset, the read succeeds and its bytes are appended behind bytes that came from the old content. The contract of `send_file_body` is that a client should see a short response rather than a wrong one, and this is a wrong one, with nothing in it to tell the client so.

Take a body at offset 1,000,000 that has sent everything up to there, and a file cut to 0 that has regrown to 300,000. The present code reads 0 bytes and waits. Once the file reaches 1,020,000, it reads up to 20,000 bytes of the new recording and appends them. With the new code, the pass that finds 300,000 compares it with the 1,000,000 seen before, ends the body and has the connection closed.

The file need not be shorter than the offset for this to go wrong. Suppose the client reads slowly, the file was last seen at 5,000,000 bytes, the body is at 1,000,000, and the file has since been cut and rewritten up to 2,000,000. The read now succeeds at once, and the present code appends those bytes without ever waiting. So comparing the size with the offset alone is not enough. I keep the largest size seen in `FileBody` as `seen_size`, and any smaller size found later means that the file was cut short. Here 2,000,000 is below 5,000,000, so the piece just read is dropped and the body ends.

I make the check after the read, not before it. If `fstat` came first, a cut between the two calls could let new bytes through on that pass. With `fstat` second, a size below `offset + got` shows that the file was cut after or during the read, because those bytes existed a moment earlier. That is why `was_cut_short` first raises `seen_size` to the end of what was just read and only then compares. It costs one `fstat` per pass, which is small beside the read itself.

A range may also start ahead of what has been written. With a first offset of 1,000,000 in a file of 200,000 bytes, the read gives 0, and a size below the offset is perfectly normal. In that state nothing has been sent, so there are no old bytes for new ones to contradict. `seen_size` therefore stays 0 until the first piece is read, and `was_cut_short` returns false for an empty read while it is 0. Such a body goes on waiting for as long as `may_grow` holds, even if the file is cut meanwhile, exactly as it does now.

Complete files come with an empty `still_growing`, and I leave them alone: the helper returns false for them before it looks at the size. They are still sent as far as they go, and end early only where a read returns 0 or fails. For a body that does have `still_growing`, I keep checking even after it has begun to answer false, because the cut may have happened just before the writer finished, and the bytes sent earlier are stale either way.

If `fstat` itself fails, I do not treat that as a cut. The function returns false and the result of the read decides, which is the behaviour of today. A failing `pread` is still handled first and ends the body whatever `may_grow` says, as the present `got <= 0` branch does.

Ending short now happens in three situations: a failed read, a cut file, and an end of file with no more to come. I put the three steps, clearing `remaining`, setting the `Connection` header and completing the body, into `end_short`, so that the cases cannot drift apart. The normal path keeps its own completion once `remaining` reaches 0. When the cut is noticed during a wait, no new retry is set, so the message should be unpaused and libsoup can finish it. The comment in `on_wrote_chunk` speaks only of a piece arriving, so it has to mention this ending too.

One limit remains. A file that is cut and regrown past `seen_size` between two passes shows no smaller size, so this check does not notice it. Comparing timestamps would not help, since a growing file changes its timestamps anyway. Telling the two apart would need a word from the writer, and `still_growing` answers only yes or no. Callers see no other difference: the signature stays, and the one new outcome is the early end for a cut file.

A test should serve a growing temporary file, let the client take some bytes, truncate the file while `still_growing` answers true, and write different content past the old offset after a few retries. The response must hold only old bytes, be shorter than its declared length, and be followed by a closed connection. A second test should start a range ahead of the file's end, cut the file before anything is sent, and check that the body is delivered once the file has grown far enough. A third should confirm that a file served without `still_growing` and shortened midway is still sent up to its new end.

@@ -1,5 +1,6 @@
 #include "shell/file_response.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
   std::uint64_t remaining;
   std::function<bool()> still_growing;  // empty for a complete file
   GSource* retry = nullptr;             // set while waiting for a growing file
+  // The largest size a growing file was seen to have; 0 until the first piece
+  // is read. Its writer only ever adds to it, so a smaller size later on means
+  // that the file was cut short, and likely begun anew.
+  std::uint64_t seen_size = 0;
 
   ~FileBody() {
     if (!retry) return;
@@ -51,9 +56,36 @@
   g_source_attach(body.retry, g_main_context_get_thread_default());
 }
 
+// Ends the body where it is, short of its full length, and has the connection
+// closed after it, so that the client sees that the rest is missing.
+void end_short(SoupServerMessage* msg, FileBody& body) {
+  body.remaining = 0;
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
+  soup_message_body_complete(soup_server_message_get_response_body(msg));
+}
+
+// Whether a growing file is now smaller than it was seen to be, count bytes
+// having just been read at the body's offset. What it holds then need not
+// belong with what was sent before. Asked after reading, so that a cut just
+// before the read is noticed too.
+bool was_cut_short(FileBody& body, std::uint64_t count) {
+  if (!body.still_growing) return false;  // a complete file is sent as far as it goes
+  // Nothing sent yet: the range may start ahead of what is written so far,
+  // and there is nothing that new content could contradict.
+  if (count == 0 && body.seen_size == 0) return false;
+  if (count > 0) body.seen_size = std::max(body.seen_size, body.offset + count);
+  struct stat now;
+  if (::fstat(body.file.get(), &now) != 0) return false;  // left to the read to tell
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size < body.seen_size) return true;
+  body.seen_size = size;
+  return false;
+}
+
 // Appends the next piece, and marks the body complete once the last one is
 // in, so that libsoup never waits for more. At the end of a file still being
-// written it appends nothing and waits for more instead.
+// written it appends nothing and waits for more instead, unless the file was
+// cut short since the last piece: then the body ends there.
 void append_next_piece(SoupServerMessage* msg, FileBody& body) {
   SoupMessageBody* out = soup_server_message_get_response_body(msg);
   if (body.remaining == 0) return;
@@ -66,15 +98,17 @@
   do {
     got = ::pread(body.file.get(), piece.get(), want, static_cast<off_t>(body.offset));
   } while (got < 0 && errno == EINTR);
-  if (got == 0 && may_grow) return wait_for_growth(msg, body);
-  if (got <= 0) {  // the file shrank, or cannot be read any more
-    body.remaining = 0;
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
-  } else {
-    soup_message_body_append(out, SOUP_MEMORY_TAKE, piece.release(), static_cast<gsize>(got));
-    body.offset += static_cast<std::uint64_t>(got);
-    body.remaining -= static_cast<std::uint64_t>(got);
+  if (got < 0) return end_short(msg, body);  // cannot be read any more
+  const auto count = static_cast<std::uint64_t>(got);
+  // The piece just read is dropped with it: it may be of the new content.
+  if (was_cut_short(body, count)) return end_short(msg, body);
+  if (count == 0) {
+    if (may_grow) return wait_for_growth(msg, body);
+    return end_short(msg, body);  // the file ends before the range does
   }
+  soup_message_body_append(out, SOUP_MEMORY_TAKE, piece.release(), static_cast<gsize>(count));
+  body.offset += count;
+  body.remaining -= count;
   if (body.remaining == 0) soup_message_body_complete(out);
 }
 
@@ -82,7 +116,8 @@
   auto& body = *static_cast<FileBody*>(data);
   append_next_piece(msg, body);
   // libsoup pauses a message whose body has nothing more to write yet; one
-  // waiting for a growing file is unpaused once the piece is there.
+  // waiting for a growing file is unpaused once the piece is there, or once
+  // the body has ended short.
   if (!body.retry) soup_server_message_unpause(msg);
 }
 
